Several speaker clustering and voiceprint tests pass without exercising the rule they state, so a regression could slip through. The NaN centroid test never produces a NaN similarity. The float start time gives a long enough segment whether or not it counts as 0. The best voiceprint is only tried as the last one stored. An empty segment list is only tried with a usable model folder, and nothing checks that the extractor stays unused. Make these tests fail when the stated rule is broken, keep every existing check, and leave the program's behaviour alone.

The worst of these is ANanSimilarityIsNeverTheBestCentroid. Its comment says that h has a NaN similarity to any later item, but the numbers disagree. For a = (1, 0) against huge = (1e200, 1e200), the dot product is 1e200, which is finite, while the sum of squares of huge overflows to infinity. A finite value divided by infinity is 0, not NaN. For a2 = (1, 0.1) the dot product is about 1.1e200, so that similarity is 0 as well. The test therefore checks that a score of 0 opens a new speaker, and the NaN rule is never reached.

To get a real NaN, the dot product has to overflow too, while a and a2 must still compare normally with each other. Making a and a2 as large as huge would not do, because their own squares would overflow and a2 could no longer match a. A magnitude of 1e150 satisfies both needs. For a = (1e150, 0), the sum of squares is 1e300, which is finite, but 1e150 times 1e200 is infinite, so the similarity to huge is infinity over infinity. With a2 = (1e150, 1e149), the similarity between a and a2 is still about 0.995, as it is with the small vectors.

Nothing in the test checks the comment about NaN, so I want the test to assert its own premise. Two ASSERT_TRUE checks on std::isnan come first; if the inputs ever stop giving NaN, the test says so instead of passing for another reason. The order of the centroids matters as well. With h first, a NaN that is kept as the running best would hide the later match for a2. With a first and h second, a comparison written as "not less than or equal" would let the NaN replace the real match. I cover both orders: in the second, a is speaker 0, h opens speaker 1 and a2 goes back to 0.

The float start in LabelsIdsAndBounds has a similar flaw. The segment f starts at 6000.0 and ends at 9000, and the rule is that a floating-point start counts as 0, which gives 9 s. If the code read the float as an ordinary number, the duration would be 3 s, still above the 1.5 s minimum, and every label would come out the same. Moving the start to 8000.0 separates the two readings: 9 s under the rule, 1 s otherwise. In the wrong reading f would be too short to open a speaker, would inherit speaker 0 and would get spk-1 instead of the expected spk-2.

I also want that test to check c.participating, because it states the consequence directly. The first x, the first dup, f and y are long enough and have embeddings, so the count is 4; a float read at face value would give 3. The comment beside the labels says that f joins like any other, whereas it actually opens speaker 1, so I reword it to say that f takes part.

In the voiceprint table, the case where the best wins stores low before high. Their scores against (1, 0) are about 0.707 and 0.995, and both are above the naming score of 0.45. An implementation that simply took the last acceptable voiceprint would answer high here too. Storing the same two voiceprints with high first makes that implementation answer low, so the pair of cases shows that the score decides and not the position.

The comment on the empty list claims that the function returns before the model check and never calls the extractor. The call uses app_, for which the check succeeds, and no assertion after it looks at the extractor. The broken folder in the same test is the right tool: a non-empty list fails there, so an empty list that succeeds shows that the check was not consulted. Asserting that extractor.calls() is empty covers the other half of the claim, and I repeat it after the broken-folder calls.

All new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. The change stays in the tests: no threshold, label or message moves, and each existing assertion remains. I considered loosening the NaN test's comment to match its present inputs, but that would leave the NaN rule for centroids without a test here.

@@ -166,7 +166,8 @@
       seg("x", 0, 2000),
       Json{{"id", 7}, {"startMs", 2000}, {"endMs", 4000}, {"speakerId", "old"}},
       seg("dup", 4000, 6000),
-      Json{{"id", "f"}, {"startMs", 6000.0}, {"endMs", 9000}},
+      // Read at face value the float start would leave 1 s, too short to open a speaker.
+      Json{{"id", "f"}, {"startMs", 8000.0}, {"endMs", 9000}},
       seg("y", 9000, 11000),
       seg("dup", 11000, 11500),  // short: inherits speaker 1
       "not an object",
@@ -177,7 +178,8 @@
   // assignment.
   SpeakerClusters c = cluster_speakers(cluster_items(segments, table));
   apply_speaker_labels(segments, c);
-  // The float start counts as 0 and its duration 9 s: it joins like any other.
+  // The float start counts as 0, so f lasts 9 s and takes part beside x, the first dup and y.
+  EXPECT_EQ(c.participating, 4u);
   EXPECT_EQ(segments[0]["speakerId"], "spk-1");
   EXPECT_EQ(segments[0]["speakerName"], "发言人1");
   EXPECT_EQ(segments[0]["rawSpeaker"], Json(0));
@@ -196,13 +198,25 @@
 
 TEST(SpeakerClusteringWalk, ANanSimilarityIsNeverTheBestCentroid) {
   const Embedding huge{1e200, 1e200};
-  const Embedding a{1, 0};
-  const Embedding a2{1, 0.1};
+  // Large enough that the dot product with huge overflows as well (inf / inf), small enough that
+  // their own squares stay finite: a and a2 score about 0.995 against each other.
+  const Embedding a{1e150, 0};
+  const Embedding a2{1e150, 1e149};
+  ASSERT_TRUE(std::isnan(cosine_similarity(a, huge)));
+  ASSERT_TRUE(std::isnan(cosine_similarity(a2, huge)));
   // h opens speaker 0 with a centroid whose similarity to any later item here is NaN.
   std::vector<ClusterItem> items = {{"h", 2.0, &huge}, {"a", 2.0, &a}, {"a2", 2.0, &a2}};
   SpeakerClusters c = cluster_speakers(items);
+  EXPECT_EQ(c.assignments["h"], 0u);
   EXPECT_EQ(c.assignments["a"], 1u);   // NaN against the first centroid: a new speaker
   EXPECT_EQ(c.assignments["a2"], 1u);  // and the NaN centroid does not hide a real match
+  EXPECT_EQ(c.speakers, 2u);
+  // The NaN centroid second: it does not replace the real match found before it.
+  c = cluster_speakers({{"a", 2.0, &a}, {"h", 2.0, &huge}, {"a2", 2.0, &a2}});
+  EXPECT_EQ(c.assignments["a"], 0u);
+  EXPECT_EQ(c.assignments["h"], 1u);
+  EXPECT_EQ(c.assignments["a2"], 0u);
+  EXPECT_EQ(c.speakers, 2u);
 }
 
 // --- assign_campp_speakers with the table extractor ---
@@ -279,14 +293,18 @@
                 ElementsAre(HasSubstr("[stt] 说话人分离失败，保留转写结果并按单人输出：boom")));
   }
   std::vector<Json> empty;
-  // An empty list returns before the model check and the extractor is not called.
+  // An empty list is a success and the extractor is not called.
   EXPECT_TRUE(assign_campp_speakers(app_, extractor, "a.wav", empty, std::nullopt).ok());
+  EXPECT_TRUE(extractor.calls().empty());
   // The model folder cannot be made: that error is the answer.
   AppPaths broken = AppPaths::under(dir_.path() / "file");
   // The would-be root is a plain file, so the model folder under it cannot be made and the
   // availability check fails.
   kavro::testing::write_file(dir_.path() / "file", "x");
   EXPECT_FALSE(assign_campp_speakers(broken, extractor, "a.wav", segments, std::nullopt).ok());
+  // An empty list returns before the model check, so the same broken folder is no error.
+  EXPECT_TRUE(assign_campp_speakers(broken, extractor, "a.wav", empty, std::nullopt).ok());
+  EXPECT_TRUE(extractor.calls().empty());
 }
 
 // --- matching and candidates ---
@@ -324,6 +342,11 @@
        {1, 0},
        {print("low", {1, 1}), print("high", {1, 0.1})},
        "high"},
+      // Both are above 0.45 here too, so taking the last acceptable one would answer low.
+      {"the best wins over a later lower one",
+       {1, 0},
+       {print("high", {1, 0.1}), print("low", {1, 1})},
+       "high"},
       {"lengths 192 and 190 compare over 190", long190, {print("vp", long192)}, "vp"},
       {"other backends and missing embeddings take no part",
        {1, 0},
